Let an admin setting be looked up by its name written as separate words. Today a name is found only in the run-together spelling of the table, in any letter case, so `batchrows` works while `batch-rows`, `batch_rows` and `Batch Rows` are treated as unknown. Long names are hard to read and type without separators, and a numeric read under such a name gives 0, which looks like a real value. A hyphen, underscore or space between the words should be accepted, in any letter case. Names that work today must keep finding the same setting, and misplaced or doubled separators should still find nothing.

`Find` makes one pass over `All()` and compares `s.Name` with the given name under `Qt::CaseInsensitive`. Letter case is therefore the only freedom a caller has. The names are several words run together, and the capitals that mark those words are exactly what a person drops when typing in lower case. The natural substitute for a capital is a separator, and one separator is enough to make the comparison fail.

`BatchRows` shows it. With `batchrows` the comparison succeeds and the entry comes back. With `batch-rows` the sixth character is a hyphen on one side and an R on the other, so no entry matches and `Find` returns `nullptr`. `Number` then takes its `if (!s) return 0` branch. That 0 is not the setting's default, and nothing in the result says that the name was the problem.

The simplest remedy would be to strip every hyphen, underscore and space from the given name before comparing. I don't want that, because it also accepts `bat-chrows`, `--batchrows` and `batch--rows`. A lookup that forgives this much hides typing mistakes, and a leading hyphen in particular looks more like a command line option than a setting name. I prefer to derive the separated spelling from the table name itself and compare against that, so that a separator is accepted only where a word begins.

Deriving it needs a rule for word starts, and a capital alone is not sufficient. `EdtHVFldOrgID` contains the runs HV and ID, which should stay whole. So `startsWord` accepts a capital that follows a non-capital, and within a run of capitals it accepts only one that a non-capital follows. The F after HV starts a word, while the V and the final D do not. `hyphenated` therefore gives `Edt-HV-Fld-Org-ID`, and `Batch-Rows` for `BatchRows`. Storing a second spelling per entry would avoid the rule, but `TSetting` has no field for it, and a spelling computed from `Name` cannot drift away from it.

On the caller's side, `withHyphens` turns underscores and spaces into hyphens, so that one comparison serves the three separators. It neither trims nor collapses anything. A trailing space becomes a trailing hyphen and fails to match, and two separators in a row stay two. Mixed separators, as in `run_history-days`, are accepted as a side effect, which I consider harmless. The separated form is all or nothing: a separator has to stand at every word start, so `edt-hvorgtab` is still unknown.

I keep the existing comparison as a complete first pass and try the separated spelling only after it fails. Any name that is found today returns from the same loop with the same pointer, and it pays nothing for the new spelling. Folding both comparisons into one loop would be shorter, but it would build a hyphenated string for each entry ahead of the match, even for callers that pass the exact name. The second pass builds those strings only for names the first pass did not find, and the table is small enough that this cost does not matter.

With the new lines, `batch-rows` fails the first pass, stays `batch-rows` after `withHyphens`, and equals `Batch-Rows` apart from letter case, so the `BatchRows` entry is returned. `Number` then reads the stored text under `s->Name`, never under the caller's spelling. If the stored text is 0, which is below that setting's minimum of 1, the result is the default 1000, just as it is for `BatchRows`. An empty name still finds nothing, since it equals no table name in either form. The admin key itself keeps the table's spelling, and I extend the comment at that read because the point now matters for more than letter case.

The lookup in `cli/AdminCommands.cpp` returns the definition that `Find` points to, so it recognises the separated names without any work of its own. Whether it then uses the definition's `Name` rather than the typed text when it writes a value still has to be checked. Code that walks `All()`, as `tests/tst_cli.cpp` does, sees the same entries, because the table is not involved.

A test should pin that `batch-rows`, `batch_rows` and `Batch Rows` return the same pointer as `BatchRows`, and that `edt-hv-fld-org-id` finds `EdtHVFldOrgID`, which covers the runs of capitals. It should also pin the refusals: `batch--rows`, `bat-chrows`, `-batchrows`, a lone hyphen and the empty string all give `nullptr`. For `Number`, comparing the result for `batch-rows` with the result for `BatchRows` is enough.

@@ -1,12 +1,15 @@
 /*
  * Builds the table of admin settings once and serves lookups and numeric reads from it. The
  * helpers number and text build the table's entries. All keeps the entries in a function-local
- * static, Find searches them by name, and Number reads the stored text through THVCommon and falls
- * back to the entry's default for any value outside its range.
+ * static. Find searches them by name, run together as in the table or written as separate words;
+ * startsWord, hyphenated and withHyphens serve the second form. Number reads the stored text
+ * through THVCommon and falls back to the entry's default for any value outside its range.
  */
 #include "AdminSettings.h"
 
 #include "HVCommon.h"
+
+#include <QChar>
 
 namespace AdminSettings {
 
@@ -23,6 +26,32 @@
 // only what is shown.
 TSetting text(const char* Name, TKind Kind, const char* Default, const char* About) {
     return {QLatin1String(Name), Kind, 0, 0, 0, QString::fromUtf8(Default), QString(), QString::fromUtf8(About)};
+}
+
+// True when a word other than the first starts at Index of a table name: at a capital after a
+// small letter, or at the last capital of a run when a small letter follows it.
+bool startsWord(const QString& Name, int Index) {
+    if (Index == 0 || !Name.at(Index).isUpper()) return false;
+    if (!Name.at(Index - 1).isUpper()) return true;
+    return Index + 1 < Name.size() && !Name.at(Index + 1).isUpper();
+}
+
+// The words of a table name joined by hyphens: "Batch-Rows" for BatchRows, "Edt-HV-Fld-Org-ID"
+// for EdtHVFldOrgID.
+QString hyphenated(const QString& Name) {
+    QString words;
+    for (int i = 0; i < Name.size(); ++i) {
+        if (startsWord(Name, i)) words += QLatin1Char('-');
+        words += Name.at(i);
+    }
+    return words;
+}
+
+// A name as the caller wrote it, with each underscore and space turned into a hyphen.
+QString withHyphens(QString Name) {
+    Name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    Name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return Name;
 }
 
 }  // namespace
@@ -57,11 +86,16 @@
     return all;
 }
 
-// A linear scan returns the first entry whose name matches in any letter case, so "batchrows"
-// finds BatchRows.
+// The first scan takes the table's spelling in any letter case, so "batchrows" finds BatchRows.
+// The second takes the name written as separate words, so "batch-rows", "batch_rows" and
+// "Batch Rows" find it too. One separator has to stand at every word start and nowhere else:
+// "batch--rows" and "bat-chrows" find nothing.
 const TSetting* Find(const QString& Name) {
     for (const TSetting& s : All())
         if (s.Name.compare(Name, Qt::CaseInsensitive) == 0) return &s;
+    const QString wanted = withHyphens(Name);
+    for (const TSetting& s : All())
+        if (hyphenated(s.Name).compare(wanted, Qt::CaseInsensitive) == 0) return &s;
     return nullptr;
 }
 
@@ -70,8 +104,9 @@
     const TSetting* s = Find(Name);
     if (!s) return 0;
     bool ok = false;
-    // The lookup uses the table's spelling s->Name. Parsing as 64-bit lets "3000000000" fail the
-    // range check, and BatchRows "0" (below Min 1) reads as 1000.
+    // The lookup uses the table's spelling s->Name, however the caller wrote the name: "batch-rows"
+    // reads the value stored as BatchRows. Parsing as 64-bit lets "3000000000" fail the range
+    // check, and BatchRows "0" (below Min 1) reads as 1000.
     const qint64 n = Common.ReadSetting(THVCommon::AdminSubkey(), s->Name).trimmed().toLongLong(&ok);
     // A value halvard would refuse (set by hand) reads as the default.
     return ok && n >= s->Min && n <= s->Max ? int(n) : s->Default;
